The row cell tests only read values as a whole row. A single cell, a column looked up by its title, and the record that shares one profile answer across a row go unchecked, so they could drift from the full row unnoticed. The check without a job also passes if no cells come back at all.

Please cover these. In the rows already tested, every cell should read the same each way. Standard columns should be found by their translated titles, and a custom title should not. A row should keep its first container-only answer when the configuration changes.

The value tests here go through one function, RowValues. It takes a list of column keys and a job and returns one text per key. QZJobRowCells offers more ways to reach the same texts: CellValue for one cell, and ColumnKeys with Find and Value, where Value takes either the job or a RowRecord. The two existing value tests use none of these, so a mistake in one of them would only show up in a tree.

The case without a job has a second weakness. It loops over RowValues(keys, nullptr) and expects each value to be empty. If that call returned no values at all, the loop body would not run and the test would still pass. The header promises that without a record every cell is empty, which means the cells are there and their number matters.

I want one check that can be applied to any row already under test, instead of a second set of expected texts. The existing tests already establish what RowValues gives, so the other routes only have to agree with it. ExpectSameCells takes the keys, the job and the row's values. It first asserts that there are as many values as keys, then compares each value with CellValue and with both forms of ColumnKeys::Value.

Writing the expected texts out again for each route would also work, but it would repeat the five profile cases three more times. Whenever a text changed, each copy would need the same correction. Comparing against the row keeps the expectations in one place and states the actual requirement, which is that the routes agree.

Find expects a translated key, so the helper translates each key before looking it up. Translate leaves a text that is no key as it is, so this is right whether or not a string table holds the title. CellValue gets the key exactly as RowValues gets it, because the header describes the two together. I compare texts only. The existing check that the name is not translatable stays on the row's own value, since the header says nothing about that flag for the other routes.

Take the job named "Front page" with the name and checked-out-by columns. At present the test sees "Front page" and "--" from RowValues and stops there. With the helper, the same two texts must also come from CellValue, from Value with the job, and from Value with a RowRecord. With a null job, an empty result list passes today. It will fail on the size assertion, because two keys are asked for.

The profile test is where agreement matters most, because these columns depend on a configuration lookup. For the profile "box", which is container only, the row gives the container text for the working file, a size that is not empty, and the state saying the job cannot be placed. For "plain" it gives the text for a job without assets and an empty size. Both rows now have to read the same through the shared record, whose purpose is to ask the profile questions once for several cells.

In that loop I also ask a fresh RowRecord directly whether the job is container only. Among the five cases, "box" is the one container and also the one that cannot be placed, so the existing placeable field already holds the expected answer and the table needs no new column. The profile name goes into a SCOPED_TRACE, so that a mismatch inside the helper says which profile it belongs to.

RowRecord has another promise that needs its own test. It asks about the profile when the first cell wants to know, and keeps that answer for the row. I use two records of the same "box" job. One is asked while the profile is a container and the other is not. The configuration then changes the profile to one that is no container. The first record must still answer true, while the second and a newly made one must answer false.

That test covers both ways this could go wrong. If the record looked the profile up on every call, the first one would change its answer in the middle of a row. If the answer were kept somewhere that outlives the record, the new one would still say true. I leave CanShowWorkFile out of it, because its exact rule would be a guess on my part, and a test should not rest on that.

Column lookup needs a case with real titles. The existing value tests pass raw keys and do not register the model's strings, so those header keys probably translate to themselves there. The new test calls RegisterModelStrings before it builds ColumnKeys, then looks up five standard headers by their translated titles. Each must be found and each must give a different column. I do not pin the index numbers, because the order of the table is internal to it.

The same test reads the name column by its translated title and expects "Front page". It then looks up "Ink colour", which no standard column should carry, and expects -1, the documented answer for a custom-metadata column. Reading that column without a job must give an empty text. I build ColumnKeys inside the test on purpose, so that its titles are translated with the strings registered just before.

Two tests now need profiles in the configuration, so the lambda that builds one becomes the function MakeProfile with the same settings. Fetching the configuration and replacing its list moves into the fixture as ConfigureProfiles. The assertion that the configuration exists moves with it. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The translating lambda becomes the function Translated for the same reason.

The existing expectations keep their values: the four configured profiles, the five cases and the three checks per case stay as they are. Only tests and their helpers are involved, so nothing changes for the tree itself. What still has to be confirmed is that the registered strings give the five headers distinct titles. That is probably so, since a user has to tell the columns apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "CQZDNATO.h"
 #include "IQZConfigurationData.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace QZJobRowCells;
+
+PMString Translated(PMString text) {
+  text.Translate();
+  return text;
+}
+
+CQZDNATO MakeProfile(const char* id, int32 primary, bool containerOnly) {
+  CQZDNATO p;
+  p.SetDNA_ID(PMString(id));
+  p.SetPrimaryType(primary);
+  p.SetSubType(-1);
+  p.SetContainerOnly(containerOnly ? kTrue : kFalse);
+  return p;
+}
+
+// `values`, a row's cells read together, against the same cells read one by
+// one: alone, by their column, and through one record shared by the row.
+void ExpectSameCells(const K2Vector<PMString>& keys, const CQZJobTO* job, const K2Vector<PMString>& values) {
+  ASSERT_EQ(values.size(), keys.size());
+  const ColumnKeys columns;
+  const RowRecord row(job);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].GetUTF8String());
+    const PMString title = Translated(keys[i]);
+    const int32 column = columns.Find(title);
+    EXPECT_GE(column, 0);
+    EXPECT_EQ(CellValue(keys[i], job), values[i]);
+    EXPECT_EQ(columns.Value(column, title, job), values[i]);
+    EXPECT_EQ(columns.Value(column, title, row), values[i]);
+  }
+}
 
 TEST(JobRowCellsTest, CellsArePlacedByColumnWidth) {
   const RowLayout row = PlaceCells({20, 200, 100});
@@ -84,7 +116,15 @@
   }
 }
 
-class JobRowValuesTest : public qzuitest::UISessionTest {};
+class JobRowValuesTest : public qzuitest::UISessionTest {
+ protected:
+  // Replaces the profiles of the workspace's configuration.
+  void ConfigureProfiles(const K2Vector<CQZDNATO>& profiles) {
+    InterfacePtr<IQZConfigurationData> configuration = qztest::WorkspaceData<IQZConfigurationData>();
+    ASSERT_TRUE(configuration);
+    configuration->SetDNAList(profiles);
+  }
+};
 
 TEST_F(JobRowValuesTest, ValuesOfOneRecordAndEmptyWithoutOne) {
   CQZJobTO job;
@@ -96,29 +136,18 @@
   EXPECT_EQ(values[0], PMString("Front page"));
   EXPECT_EQ(values[1], PMString("--")) << "nobody holds it";
   EXPECT_FALSE(values[0].GetTranslatable());
-  for (const PMString& value : RowValues(keys, nullptr)) EXPECT_TRUE(value.IsEmpty());
+  ExpectSameCells(keys, &job, values);
+  const K2Vector<PMString> without = RowValues(keys, nullptr);
+  for (const PMString& value : without) EXPECT_TRUE(value.IsEmpty());
+  ExpectSameCells(keys, nullptr, without);
 }
 
 // The columns that depend on the job's profile: container only, article and
 // document types, and a plain profile, for a job without assets.
 TEST_F(JobRowValuesTest, ProfileDependentColumnsFollowTheConfiguredProfile) {
-  const auto profile = [](const char* id, int32 primary, bool containerOnly) {
-    CQZDNATO p;
-    p.SetDNA_ID(PMString(id));
-    p.SetPrimaryType(primary);
-    p.SetSubType(-1);
-    p.SetContainerOnly(containerOnly ? kTrue : kFalse);
-    return p;
-  };
-  InterfacePtr<IQZConfigurationData> configuration = qztest::WorkspaceData<IQZConfigurationData>();
-  ASSERT_TRUE(configuration);
-  configuration->SetDNAList(K2Vector<CQZDNATO>{profile("plain", 0, false), profile("box", 0, true),
-                                               profile("article", 3, false), profile("vdoc", 2, false)});
-  const auto translated = [](const char* key) {
-    PMString text(key);
-    text.Translate();
-    return text;
-  };
+  ASSERT_NO_FATAL_FAILURE(ConfigureProfiles(
+      K2Vector<CQZDNATO>{MakeProfile("plain", 0, false), MakeProfile("box", 0, true),
+                         MakeProfile("article", 3, false), MakeProfile("vdoc", 2, false)}));
   const PMString cannotPlace("0x1aa100kQZUIJobCannotBePlacedKey");
   const K2Vector<PMString> keys{PMString("0x1a4f00kQZMColumnHeaderWorkingFileKey"),
                                 PMString("0x1a4f00kQZMColumnHeaderFileSizeKey"),
@@ -140,10 +169,49 @@
     job.GetDnaRefTo()->SetDnaRefID(PMString(c.profile));
     const K2Vector<PMString> values = RowValues(keys, &job);
     ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], translated(c.workingFileKey)) << c.profile;
+    EXPECT_EQ(values[0], Translated(c.workingFileKey)) << c.profile;
     EXPECT_EQ(values[1].IsEmpty(), !c.sizeShown) << c.profile;
     EXPECT_EQ(values[2] == cannotPlace, !c.placeable) << c.profile;
-  }
+    // Of these profiles the container is the one that cannot be placed.
+    EXPECT_EQ(RowRecord(&job).IsContainerOnly(), !c.placeable) << c.profile;
+    SCOPED_TRACE(c.profile);
+    ExpectSameCells(keys, &job, values);
+  }
+}
+
+// With the model's strings loaded a column is known by its header's title.
+TEST_F(JobRowValuesTest, ColumnsAreFoundByTheirTranslatedTitles) {
+  qzuitest::RegisterModelStrings();
+  const ColumnKeys columns;
+  std::set<int32> found;
+  for (const char* key : {"0x1a4f00kQZMColumnHeaderNameKey", "0x1a4f00kQZMColumnHeaderCheckedOutByKey",
+                          "0x1a4f00kQZMColumnHeaderWorkingFileKey", "0x1a4f00kQZMColumnHeaderFileSizeKey",
+                          "0x1a4f00kQZMColumnHeaderPlacementStatusKey"}) {
+    const int32 column = columns.Find(Translated(key));
+    EXPECT_GE(column, 0) << key;
+    EXPECT_TRUE(found.insert(column).second) << key << " shares another key's column";
+  }
+  CQZJobTO job;
+  job.SetJobName(PMString("Front page"));
+  const PMString name = Translated("0x1a4f00kQZMColumnHeaderNameKey");
+  EXPECT_EQ(columns.Value(columns.Find(name), name, &job), PMString("Front page"));
+  // Any other title is a custom-metadata column's.
+  const PMString custom("Ink colour");
+  EXPECT_EQ(columns.Find(custom), -1);
+  EXPECT_TRUE(columns.Value(-1, custom, nullptr).IsEmpty());
+}
+
+TEST_F(JobRowValuesTest, RowKeepsItsFirstAnswerAboutTheProfile) {
+  CQZJobTO job;
+  job.GetDnaRefTo()->SetDnaRefID(PMString("box"));
+  ASSERT_NO_FATAL_FAILURE(ConfigureProfiles(K2Vector<CQZDNATO>{MakeProfile("box", 0, true)}));
+  const RowRecord asked(&job);
+  const RowRecord waiting(&job);
+  EXPECT_TRUE(asked.IsContainerOnly());
+  ASSERT_NO_FATAL_FAILURE(ConfigureProfiles(K2Vector<CQZDNATO>{MakeProfile("box", 0, false)}));
+  EXPECT_TRUE(asked.IsContainerOnly()) << "one answer for the whole row";
+  EXPECT_FALSE(waiting.IsContainerOnly()) << "asked when the first cell wants it";
+  EXPECT_FALSE(RowRecord(&job).IsContainerOnly()) << "the next filling asks again";
 }
 
 }  // namespace
